The X11 screen tests leave several documented promises unchecked. The hotkey should work with Caps Lock, Num Lock or both on, but no press is sent in those states. The bare key is pressed only while recording, when the hotkey is ignored anyway. Starting the hotkey switched off, and leaving its combination to other programs while off, goes untested. So do a window reaching past the top left corner, and the general screen grabber's handling of a display that is missing, appears or goes away. Please cover these cases, since regressions there would pass unnoticed.

The declarations these tests exercise promise more than the tests check. The hotkey is documented to grab its combination with and without Caps and Num Lock. The window rectangle may have a negative x and y. The general grabber is documented to choose its source again at each capture. I want a check for each of these promises, and each expectation should follow from the documented behaviour, not from a guess about the implementation.

The clearest weakness sits in the existing hotkey case. Its comment says that other keys, and the key without its modifiers, are not the hotkey. Yet the bare `xdotool("s")` comes after `hotkey->set_recording(true)`, and a recording hotkey ignores presses in any case. That press therefore says nothing about modifiers. No key other than the hotkey's own is pressed in that block either, so the comment claims more than the code shows.

Take a faulty hotkey that reacts to S with any modifiers. Under the present lines the count is 1 after the first press, and the bare `s` during recording leaves it at 1, so the fault stays hidden. With the new loop, `s` and `ctrl+s` arrive before recording starts, and such a hotkey moves the count to 3. The case ends by expecting exactly 4 presses, so two extra ones spoil the total once they are processed. A correct hotkey still has 1 when recording begins.

I keep the bare press inside the recording block, because it does no harm and I do not want to drop anything. The comment is split instead. The sentence about other keys now stands above the loop that proves it, and the sentence about recording says that the bare key is ignored there too. The third key, `ctrl+shift+a`, has the right modifiers and the wrong letter, which covers the other half of the old comment.

Lock keys matter because an X key grab matches the modifier state exactly. A grab on Control and Shift alone does not fire while Caps Lock is on, since `LockMask` is then part of the state. Forgetting the extra grabs is an easy mistake, and it shows up only for users who have a lock key on. The new case walks through three states: Caps Lock alone, both locks, and Num Lock alone. The state without any lock is already what the existing cases use.

With Caps Lock on, pressing Ctrl+Shift+S produces the state `ControlMask | ShiftMask | LockMask`. A hotkey that grabbed only the first two would leave the count at 0, and the wait for 1 would time out. After Num Lock is toggled as well, `Mod2Mask` joins the state and the expected count is 2. Toggling Caps Lock off again leaves Num Lock alone, and the expected count is 3. No present case sends a press in any of these states.

The case would be worthless if the toggle silently failed, because the press would then test the plain combination again. So the fixture gets a small `modifiers()` helper that reads the mask from `XQueryPointer`, and the test waits until the mask equals the expected locks before it sends the hotkey. I considered setting the locks directly through the XKB calls. Sending `Caps_Lock` and `Num_Lock` with `xdotool` is closer to what a user does and reuses the existing helper. Using `Mod2Mask` for Num Lock relies on the usual keyboard map, which Xvfb probably loads by default.

The third hotkey promise concerns the switch. A hotkey started with `enabled` set to false must not call `on_press` until it is enabled. The new case starts F3 switched off, presses it once, enables it and presses again. The first press must not count, so the total ends at 1. A hotkey that ignored the start value would end at 2, and the exact comparison after both hotkeys are reset is there to catch that.

Switching off should also release the grab, not just mute the callback. Counting presses on one hotkey cannot tell these apart, because a muted grab gives the same count. So once the first hotkey is off again, a second one is started on the same F3. If the first still held the key, the second could not get it and its count would stay at 0. With a released grab the second hotkey counts 1, while the first stays at 1.

I stop there and do not switch the first hotkey on again while the second one exists or has just gone. The X server notices a closed connection in its own time, so taking the key back at that moment could collide with the old grab. Such a check would be flaky without telling us more. The extra F3 press between switching off and starting the second hotkey confirms that an idle press is not counted, and it also gives the first hotkey time to let go.

For the window rectangle, the present table has windows at 20,20 and 60,40, so a negative coordinate never occurs. I add a window of 100 by 80 at -40,-30, which covers the screen up to x 59 and y 49, and put the pointer at 5,5, where neither of the other two windows reaches. The expected rectangle is the full -40, -30, 100, 80. A version that clipped to the screen would give 0, 0, 60, 50 instead and fail.

That window is asked for twice, once without the stacking list and once as its top entry, because the two paths probably find the geometry in different ways. It does not disturb the older rows. It ends at x 59, so the pointers at 80,50, at 140,110 and at 300,190 all lie outside it.

The general grabber gets a case that starts with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, so a capture fails. Then `DISPLAY` points at the test server, and the same object must return 320 by 200 pixels in the drawn colour and find the window under the pointer. Finally the variable goes away again and the capture must fail again. A grabber that fixed its choice at creation would fail the middle step. I clear `WAYLAND_DISPLAY` because a developer's own session could otherwise answer through the portal.

The case without a display gets the same question in a form that needs no Xvfb. It now clears `WAYLAND_DISPLAY` too, expects `x11_display_opens()` to be false, and expects the general grabber to report the "no X display" text that the X11 grabber is already checked for. The hotkey cases skip when `xdotool` is missing, as the existing one does. The program itself needs no change, and I expect these checks to hold, though they still have to be run against a real server.

@@ -66,6 +66,15 @@
     XSync(d_, False);
   }
 
+  // The modifiers down or locked now, as the server reports them.
+  unsigned modifiers() {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask;
+  }
+
   static bool xdotool(const std::string& keys) {
     return std::system(("xdotool key " + keys + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -102,9 +111,38 @@
   for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
+TEST_F(X11Screen, DesktopGrabberLooksForTheDisplayAtEachCapture) {
+  fill(DefaultRootWindow(d_), 0, 0, 320, 200, 0x102030);
+  map_window(100, 60, 80, 50);
+  point_at(120, 80);
+  const std::optional<HoverRect> window = HoverRect{100, 60, 80, 50};
+
+  ::unsetenv("WAYLAND_DISPLAY");  // no portal to fall back on
+  ::unsetenv("DISPLAY");
+  auto grabber = make_screen_grabber();
+  EXPECT_FALSE(x11_display_opens());
+  EXPECT_FALSE(grabber->capture_screen());
+
+  ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
+  EXPECT_TRUE(x11_display_opens());
+  auto shot = grabber->capture_screen();
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot->width, 320u);
+  EXPECT_EQ(shot->height, 200u);
+  ASSERT_EQ(shot->rgb.size(), 320u * 200u * 3u);
+  EXPECT_EQ(shot->rgb[0], 0x10);
+  EXPECT_EQ(shot->rgb[1], 0x20);
+  EXPECT_EQ(shot->rgb[2], 0x30);
+  EXPECT_EQ(grabber->window_under_pointer(), window);
+
+  ::unsetenv("DISPLAY");
+  EXPECT_FALSE(grabber->capture_screen());
+}
+
 TEST_F(X11Screen, WindowUnderThePointerFollowsTheStackingList) {
   const Window lower = map_window(20, 20, 100, 80);
   const Window upper = map_window(60, 40, 100, 80);  // on top in the server's own order
+  const Window corner = map_window(-40, -30, 100, 80);
   auto grabber = make_x11_screen_grabber();
   struct Case {
     const char* what;
@@ -116,6 +154,8 @@
       {"the list puts the first window on top", {upper, lower}, 80, 50, HoverRect{20, 20, 100, 80}},
       {"only one window there", {upper, lower}, 140, 110, HoverRect{60, 40, 100, 80}},
       {"nothing under the pointer", {upper, lower}, 300, 190, std::nullopt},
+      {"past the top left corner, no list", {}, 5, 5, HoverRect{-40, -30, 100, 80}},
+      {"past the top left corner, in the list", {upper, lower, corner}, 5, 5, HoverRect{-40, -30, 100, 80}},
   };
   const Atom list = XInternAtom(d_, "_NET_CLIENT_LIST_STACKING", False);
   for (const auto& c : cases) {
@@ -139,8 +179,10 @@
   ASSERT_TRUE(test_support::wait_for([&] { return presses.load() == 1; }, 10s));
 
   // Other keys, and the key without its modifiers, are not the hotkey.
-  // While recording the hotkey is ignored; events arrive in order, so the
-  // press after recording ends is the only one counted.
+  for (const char* keys : {"s", "ctrl+s", "ctrl+shift+a"}) ASSERT_TRUE(xdotool(keys)) << keys;
+
+  // While recording the hotkey is ignored, and so is the bare key; events
+  // arrive in order, so the press after recording ends is the only one counted.
   hotkey->set_recording(true);
   ASSERT_TRUE(xdotool("ctrl+shift+s"));
   ASSERT_TRUE(xdotool("s"));
@@ -162,6 +204,52 @@
   EXPECT_EQ(presses.load(), 4);
 }
 
+TEST_F(X11Screen, HotkeyWorksWithCapsAndNumLockOn) {
+  if (!test_support::find_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  std::atomic<int> presses{0};
+  auto hotkey = start_x11_hotkey("Ctrl+Shift+S", true, [&] { ++presses; });
+  struct Step {
+    const char* toggle;
+    unsigned locked;  // what is on after the toggle
+  } steps[] = {
+      {"Caps_Lock", LockMask},
+      {"Num_Lock", LockMask | Mod2Mask},
+      {"Caps_Lock", Mod2Mask},
+  };
+  int want = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(xdotool(s.toggle)) << s.toggle;
+    ASSERT_TRUE(test_support::wait_for([&] { return modifiers() == s.locked; }, 10s)) << "locks " << s.locked;
+    ASSERT_TRUE(xdotool("ctrl+shift+s"));
+    ++want;
+    ASSERT_TRUE(test_support::wait_for([&] { return presses.load() == want; }, 10s)) << "locks " << s.locked;
+  }
+  hotkey.reset();
+  EXPECT_EQ(presses.load(), want);
+}
+
+TEST_F(X11Screen, HotkeySwitchedOffLeavesTheCombinationToOthers) {
+  if (!test_support::find_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  std::atomic<int> presses{0};
+  auto hotkey = start_x11_hotkey("F3", false, [&] { ++presses; });
+  ASSERT_TRUE(xdotool("F3"));
+  hotkey->set_enabled(true);
+  ASSERT_TRUE(xdotool("F3"));
+  ASSERT_TRUE(test_support::wait_for([&] { return presses.load() >= 1; }, 10s));
+
+  // Off again, the grab is gone: another client gets the same combination.
+  hotkey->set_enabled(false);
+  ASSERT_TRUE(xdotool("F3"));
+  std::atomic<int> others{0};
+  auto other = start_x11_hotkey("F3", true, [&] { ++others; });
+  ASSERT_TRUE(xdotool("F3"));
+  ASSERT_TRUE(test_support::wait_for([&] { return others.load() >= 1; }, 10s));
+  other.reset();
+  hotkey.reset();
+  EXPECT_EQ(others.load(), 1);
+  EXPECT_EQ(presses.load(), 1);
+}
+
 TEST_F(X11Screen, CombinationHeldByAnotherClientIsRefusedAndTheOldOneStays) {
   const KeyCode f8 = XKeysymToKeycode(d_, XStringToKeysym("F8"));
   XGrabKey(d_, f8, ControlMask, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
@@ -189,6 +277,12 @@
 
 TEST(X11NoDisplay, CaptureSaysWhyAndTheHotkeyIsUnavailable) {
   ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  EXPECT_FALSE(x11_display_opens());
+  auto desktop = make_screen_grabber()->capture_screen();
+  ASSERT_FALSE(desktop);
+  EXPECT_NE(desktop.error().find("no X display"), std::string::npos) << desktop.error();
+  EXPECT_EQ(make_screen_grabber()->window_under_pointer(), std::nullopt);
   auto shot = make_x11_screen_grabber()->capture_screen();
   ASSERT_FALSE(shot);
   EXPECT_NE(shot.error().find("no X display"), std::string::npos) << shot.error();
